The table in the in-place edit test (Del, blanks or a new title, then Return) gives each case a lambda of its own for the keystrokes. All three end with the same Return, and the few keys that differ are buried in repeated code. The table should state just what differs per case, so that cases are easy to compare and extend. The keys sent and the checks must stay the same.

Each `_CCase` carries a `std::function<void(QLineEdit*)>` named `fnKeys`, and the loop calls it once the editor's selected text has been checked. The three lambdas share one shape: perhaps one key that empties the selected title, perhaps some text, and then Return. The table does not show that shape, because every case spells out its own `QTest` calls. A reader has to go through three function bodies to learn that the cases differ in one key and one string, and a new case could leave out the Return that ends the edit.

I want the table to hold plain data and the loop to do the typing. Two members replace the callback: `nEraseKey`, the key pressed first, and `pszTyped`, the text typed after it. The loop presses the first key if there is one, types the text and always ends with Return. An alternative is to keep the callbacks and move just the Return into the loop, but the lambda for the first case would then still wrap a single Del. A general list of keys would also work, but it would spell "Quince" as separate key codes, which reads worse than a string.

Two cases need care. The new title is typed straight over the selection with no erasing key, so the table needs a value for "none". I use `Qt::Key_unknown`, which is a named Qt constant and no key that this test would want to press, and the loop skips the key press when it finds it. The Del case types nothing, so its text is empty. `QTest::keyClicks` sends one click per character and therefore sends nothing for an empty string, which means that this call needs no condition.

For "Backspace, blanks, Return", the present lambda sends Backspace, three blanks and Return. With the new members the case holds `Qt::Key_Backspace` and a string of three blanks, and the loop sends the same five clicks in the same order. For "a new title", the lambda types "Quince" and presses Return. The new case holds `Qt::Key_unknown` and "Quince", so the loop goes directly to the text and then to Return. The expected titles and the rename totals of 0, 0 and 1 stay as they are, and so does the order of the cases, which matters because `nRenamed` is a running total.

The test needs no new check, since the existing ones already pin down the result: the selection before the keys, the editor closing, and the stored title after it. `pEdit` is used just until Return is sent, as it is now, so it is not touched after the editor goes away. The `<functional>` include probably serves `fnKeys` alone and can go with it. The interact answers of `_CUiResponder` do take a `std::function`, but `widgets/UiResponder.h` includes that header itself.

@@ -13,8 +13,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
-
-#include <functional>
 
 using namespace panes_test;
 
@@ -213,32 +211,17 @@
     struct _CCase
     {
         const char* pszName;
-        std::function<void(QLineEdit*)> fnKeys;
+        Qt::Key nEraseKey;    // pressed first; Key_unknown: none
+        const char* pszTyped; // typed after it, may be empty
         const char* pszTitle; // stored and shown afterwards
         // A running total, as one spy covers all cases. The cases also share q without a reset, so
         // the one that renames it to "Quince" must come last.
         int nRenamed;
     };
     const _CCase vCases[] = {
-        {"Del, Return",
-         [](QLineEdit* p) {
-             QTest::keyClick(p, Qt::Key_Delete);
-             QTest::keyClick(p, Qt::Key_Return);
-         },
-         "Q", 0},
-        {"Backspace, blanks, Return",
-         [](QLineEdit* p) {
-             QTest::keyClick(p, Qt::Key_Backspace);
-             QTest::keyClicks(p, QStringLiteral("   "));
-             QTest::keyClick(p, Qt::Key_Return);
-         },
-         "Q", 0},
-        {"a new title",
-         [](QLineEdit* p) {
-             QTest::keyClicks(p, QStringLiteral("Quince"));
-             QTest::keyClick(p, Qt::Key_Return);
-         },
-         "Quince", 1},
+        {"Del, Return", Qt::Key_Delete, "", "Q", 0},
+        {"Backspace, blanks, Return", Qt::Key_Backspace, "   ", "Q", 0},
+        {"a new title", Qt::Key_unknown, "Quince", "Quince", 1},
     };
     // The row is looked up at each click, and the click goes to the viewport, whose coordinates
     // visualItemRect() uses.
@@ -267,7 +250,11 @@
         // The key sequences rely on the whole title being selected: a single Del or Backspace then
         // empties it, and typing replaces it.
         EXPECT_EQ(pEdit->selectedText(), m_pDb->getHint(m_sQ));
-        c.fnKeys(pEdit);
+        // Without an erasing key the text is typed straight over the selection.
+        if (c.nEraseKey != Qt::Key_unknown)
+            QTest::keyClick(pEdit, c.nEraseKey);
+        QTest::keyClicks(pEdit, QLatin1String(c.pszTyped));
+        QTest::keyClick(pEdit, Qt::Key_Return);
         // The editor object is gone after this wait, so pEdit must not be used below.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_pView->findChild<QLineEdit*>() == nullptr; }, 5000));
         EXPECT_EQ(m_pDb->getHint(m_sQ), QLatin1String(c.pszTitle));
